The world map pictures are only checked for being written, so an empty or one-colour frame passes. The picture of the player's and friends' markers is the weakest, since nothing else in its loop looks at the map. A picture with almost nothing in it should fail. The markers picture should also fail when the player's stage 9, or stage 5 with two friends, is out of view or drawn flat.

At present Shoot runs two frames and expects Shot to succeed. Shot draws the frame and passes it to SaveShot without a look callback, so success only means that the PNG could be saved. If the UI drew nothing, the file would hold only the clear colour {0.1f, 0.1f, 0.12f, 1} and the expectation would still hold. Other screenshots in this suite at least check some labels with ExpectReadable, but the loop for the markers only switches the language and shoots.

OffscreenShots already has what is needed. SaveShot accepts a callback that reads the written file before a scratch copy is removed, and DistinctColours counts colours to 4 bits a channel. I therefore have Shoot draw the frame itself and give SaveShot a callback, because Shot has no way to pass one on. Comparing against stored pictures would be stricter, but it would probably break on every change of font or atlas. Shot also refuses to draw without a renderer, while DrawFrame does not, so Shoot needs its own assertion before drawing.

Every picture must hold more than 8 colours, sampled every 4 pixels. A blank frame gives 1, which passes today and fails under the new check. An unreadable file gives 0 and fails too. For the markers I add an optional list of stages to Shoot. Each stage's node is found with NodeOf, its centre is taken from ScreenPoint, and a square reaching 60 pixels each way must hold at least 3 colours: probably the background, the node and something on it. This shows that the place where the marker belongs is in view and drawn, without relying on how a marker is built. The default empty list leaves the other calls to Shoot as they are.

DistinctColours does not clip its rectangle, so the square has to lie inside the surface before it is read. A node centred at (450, 700) gives x from 390 to 510 and y from 640 to 760, which is read. A node centred at (30, 700) would start at x = -30, so the assertion stops there and reports the position. A stage without a node also stops at an assertion instead of being dereferenced. Both assertions leave only the helper, so the remaining stages are still checked.

I pass stages 5 and 9: two friends share stage 5, and the player and a third friend are on stage 9. The fixture places both nodes at x = 450 of the world picture, well away from its sides. Stage 13 is at x = 150, where the square could cross the screen edge depending on the layout, so I do not include it. The thresholds are deliberately low: they should catch empty output without depending on artwork, and they still have to be confirmed against the real pictures in both languages.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UILabel.h"
 #include "tests/screens/world/WorldMapFixture.h"
@@ -28,9 +29,30 @@
         WorldMapTest::TearDown();
     }
 
-    void Shoot(const std::string& file) {
+    // Draws and writes the picture, which must hold more colours than a blank frame; the nodes
+    // of the given stages must be in view and drawn in it.
+    void Shoot(const std::string& file, const std::vector<int>& stages = {}) {
         RunFrames(2);
-        EXPECT_TRUE(Shot(file, {0.1f, 0.1f, 0.12f, 1}));
+        ASSERT_TRUE(renderer != nullptr) << "no offscreen surface for " << file;
+        DrawFrame({0.1f, 0.1f, 0.12f, 1});
+        const auto look = [&](const std::string& path) {
+            EXPECT_GT(DistinctColours(path, 0, 0, kWidth, kHeight, 4), 8u) << file << " is almost blank";
+            for (const int stage : stages) ExpectNodeDrawn(path, stage);
+        };
+        EXPECT_TRUE(SaveShot(file, look));
+    }
+    // The square around the stage's node lies on the screen and is not flat in the picture.
+    static void ExpectNodeDrawn(const std::string& path, int stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        constexpr int reach = 60;
+        const PrefabStage* node = NodeOf(stage);
+        ASSERT_NE(node, nullptr);
+        const engine::Vec2 at = ScreenPoint(*node->Owner());
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        ASSERT_TRUE(x >= reach && x + reach <= kWidth && y >= reach && y + reach <= kHeight)
+            << "out of view at " << x << ", " << y;
+        EXPECT_GE(DistinctColours(path, x - reach, y - reach, x + reach, y + reach, 2), 3u);
     }
     // A shown label that prints all of its text inside its box at a readable size.
     static void ExpectReadable(const engine::GameObject* object, const std::string& where) {
@@ -92,7 +114,8 @@
     for (const std::string language : {"ENG", "KOR"}) {
         SCOPED_TRACE(language);
         UseLanguage(language);
-        Shoot("world_markers_" + language + ".png");
+        // Two friends stand on stage 5, the player and a friend on stage 9.
+        Shoot("world_markers_" + language + ".png", {5, 9});
     }
 }
 
